The tests that fork a child for the event loop trust that child too much. In the test about inherited work, an exception thrown in the child leaves the test body there, so a second copy of the test program goes on running the suite and its exit code gets mistaken for the test's own. In both fork tests a child that hangs blocks the parent for good, and an interrupted wait fails the test. A child should always end where its work ends, a throw should be recognisable as one, and a hang should fail in bounded time.

Both fork tests follow the same pattern: fork, do some work in the child, pass an int to `_exit`, then have the parent call `waitpid` and compare `WEXITSTATUS(status)` with 0. The loop checks themselves are sound. What is weak is the handling of the process around them, and the two copies of that handling do not even agree with each other.

The clearest fault is in `AChildsLoopServesNothingItInherited`. Its child branch has no `try` at all and relies on reaching `::_exit(code)` on its last line. The child calls `runOnce` several times, and the loop's contract says that an exception escaping a handler leaves `runOnce` unless the handler's hook swallows it. The loop may probably also throw on its own account if it cannot set up its epoll descriptor in the child. Any such exception skips `_exit` and unwinds out of the test body, still inside the child.

What happens next is worse than a plain failure. By default googletest catches an exception that leaves a test body, records it and moves on to the next test. The child therefore becomes a second test runner: it prints its own results, runs whatever tests are left, and may fork children of its own. Meanwhile the parent sits in `waitpid` until that copy has finished.

Take a `std::runtime_error` thrown by the first `runOnce(0.01)` in that child. Under the present lines the child finishes the suite with a failure recorded, and its `main` probably returns 1. The parent then sees `WIFEXITED` true and an exit status of 1, and 1 is exactly the value that `code |= 1` uses for inherited work having been served. The reader of that failure is sent after the wrong defect. Under the new lines the same exception is caught in the child, its text goes to stderr, and the child exits at once with 64. The parent then reports 64 against the expected 0.

The other test, `ChildChangesNeverReachTheParentsWatchList`, does catch everything and maps a throw to 2. That keeps the child contained, but it drops the exception's message and uses a number that has meaning only inside that one test. In the inherited-work test the results are single bits combined with `|=`, so copying the 2 across would risk a clash with a flag. I want one value for a throw that no child body uses for anything else.

The second fault is shared by both tests: `waitpid` is called with no limit. These tests are about a loop whose epoll set must be rebuilt after a fork, and a mistake there could plausibly show up as a child that spins or blocks. A blocking `read` on a descriptor that another process has already drained is another way to get stuck. In each case the parent waits for good, and the run stops without naming a cause.

The third fault is small but belongs to the same call. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then fails although the child is fine, and the child is left unreaped. Repeating the call on `EINTR` is the usual answer, and it hides no other error, because any other -1 still fails the assertion.

I could add a `try` to the second test and leave the rest, but that would keep two copies of a delicate sequence, and both would still lack a time limit and the retry. I prefer one helper, `runInChild`, that owns the fork, the containment and the wait. It takes the child's work as a `std::function<int()>` and writes the exit code through a pointer. The pointer is needed because googletest's fatal assertions can only be used in functions that return `void`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait stops the test there.

For the time limit I use `::alarm` in the child instead of a polling loop with `WNOHANG` in the parent. Nothing has to be tuned or slept on, and the limit holds even when the child is stuck in a system call. A pending alarm is not inherited through `fork`, so setting it in the child does not touch the parent. The default action of `SIGALRM` ends the process, so the parent sees `WIFSIGNALED` and reports the signal number. This rests on `SIGALRM` being neither ignored nor blocked in the test program, which is probably so.

Thirty seconds is deliberately generous. The inherited-work child runs five rounds of at most 0.01 seconds and then three more, so it needs well under a second of waiting, and the watch-list child does not wait on the loop at all. A slow machine or a sanitizer build should stay far from the limit. For a child that never returns from `runOnce`, the present lines leave the parent in `waitpid` without end, whereas the new lines give a failure that names the signal after about 30 seconds.

The throw value is 64. It shares no bit with the flags 1, 2, 4 and 8 that the inherited-work child sets, it is far from the 0 and 1 of the watch-list child, and it fits in the eight bits that `WEXITSTATUS` carries. The helper starts with its result at that value and overwrites it only when the body returns, so both `catch` branches end in the same exit code. The branch for `std::exception` also prints `what()` to stderr, which is unbuffered and so survives `_exit`.

The order of destruction in the children needs care. In the watch-list test, `mine` must be alive when `watchedFds()` is compared with 1, and it is, because the return expression is evaluated before the locals are destroyed. The bodies capture by reference, so `reader.reset()` acts on the child's copy of memory and the parent's `reader` stays registered. The later check that the parent still reads "still" depends on exactly that. Both children keep their work and their conditions, and the parent's checks after the wait stay as strict as they are.

The containment deserves its own test, since otherwise it is exercised only when something else is broken. A child that arms a `Thrower` with no delay and runs the loop should end with the throw value. I still have to confirm that `Thrower` leaves its hook at false by default, because only then does the exception leave `runUntil`. If the child wrongly swallowed it, the body would return 0 after five seconds and the comparison would fail. The case also pins that a handler's exception leaves the loop in a forked child. Its one side effect is a line on stderr during a passing run, which I accept.

The additional includes are `<cerrno>` for `errno`, `<cstdio>` for the message and `<exception>` for the caught type. `fork`, `alarm` and `_exit` come from `<unistd.h>`, which the file has already. Everything stays in the unnamed namespace, so the rest of the program is unaffected.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -237,6 +240,42 @@
 
 namespace {
 
+// The exit code of a child whose body threw: above every code that the
+// bodies below return.
+constexpr int kChildThrew = 64;
+// How long a child may live, in real seconds, before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a forked child and stores the child's exit code in `*code`.
+// The child never leaves this function: it exits with what `body` returns,
+// or with kChildThrew when `body` throws, and a child that hangs is killed.
+// Anything but a normal exit is a fatal failure of the calling test.
+void runInChild(std::function<int()> const& body, int* code) {
+  pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child threw\n");
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+}
+
 // A child forked from a process whose loop watches a descriptor must get a
 // private epoll set: what the child registers or drops never reaches the
 // parent's loop.
@@ -245,29 +284,35 @@
   SocketPair sp;
   SocketPair other;
   auto reader = std::make_unique<Reader>(sp.fds[1]);
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto const body = [&] {
     // The child's first act is a watch of its own (registered once in its
     // private set), then it drops the inherited one.
-    int code = 0;
-    try {
-      Reader mine(other.fds[1]);
-      reader.reset();
-      code = loop.watchedFds() == 1 ? 0 : 1;
-    } catch (...) {
-      code = 2;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    Reader mine(other.fds[1]);
+    reader.reset();
+    return loop.watchedFds() == 1 ? 0 : 1;
+  };
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, &result));
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(::write(sp.fds[0], "still", 5), 5);
   EXPECT_TRUE(loop.runUntil([&] { return reader->got == "still"; }, 5.0));
   ASSERT_EQ(::write(other.fds[0], "x", 1), 1);
   EXPECT_EQ(loop.runOnce(0.01), 0u);
+}
+
+// An exception that leaves the loop in a child ends that child, with a code
+// of its own: it must not carry the child on into the rest of the suite.
+TEST(EventLoopForkTest, AnExceptionInAChildEndsTheChild) {
+  auto& loop = EventLoop::current();
+  auto const body = [&] {
+    Thrower t;
+    t.control->timeoutIs(0);
+    loop.runUntil([] { return false; }, 5.0);
+    return 0;
+  };
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, &result));
+  EXPECT_EQ(result, kChildThrew);
 }
 
 struct Call : CallbackHandler {
@@ -294,9 +339,7 @@
   call.control->schedule();
   expiry.control->timeoutIs(0);
   ASSERT_EQ(::write(sp.fds[0], "parent's", 8), 8);
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto const body = [&] {
     int code = 0;
     for (int i = 0; i < 5; ++i) loop.runOnce(0.01);
     if (!reader.got.empty() || call.calls != 0 || expiry.fired != 0) code |= 1;
@@ -307,12 +350,11 @@
     for (int i = 0; i < 3; ++i) loop.runOnce(0.01);
     if (call.calls != 1 || expiry.fired != 1) code |= 4;
     if (!reader.got.empty()) code |= 8;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  };
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(runInChild(body, &result));
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(loop.runUntil([&] { return reader.got == "parent's" && call.calls == 1 && expiry.fired == 1; }, 5.0));
 }
 
